When a script line uses an axis, a button or the finger that an earlier timed line still occupies, the earlier line spoils the later one. An `axis` or `hold` that is renewed before its seconds are up is let go at the old time, and a `touch` or `drag` during a running drag puts two gestures on one finger. The newest `axis` or `hold` line should decide how long its axis or button stays held, and the end of the script should no longer wait for the replaced time. A `touch` or `drag` should wait until the running drag is over. Scripts must play as they are written.

The common cause is that timed commands queue their endings without looking at what is already queued. `axis NAME VALUE for SECONDS` calls `holdAxis` and pushes an entry onto `releases_` whose function calls `releaseAxis(name)`. That function knows the axis name but not which line held the axis, so it releases whatever is held under the name when its time comes.

Take `axis Horizontal 1 for 2` at second 10, `wait 1`, and then `axis Horizontal -1 for 3` at second 11. Under the present lines the queue holds two releases, due at 12 and 14. The one due at 12 belongs to the first line, yet it releases the value -1 that the second line set, so the second hold lasts one second instead of three. With the new lines, the second `axis` first takes the entry due at 12 out of the queue, and the axis stays at -1 until 14.

The form without `for` suffers more. The comment beside it says that no release is queued and the axis stays held, but that is untrue if an older timed line for the same axis is pending, because its release still arrives. So the old release has to be dropped for both forms of the command, not only when a new release is about to be queued. I therefore do it before `holdAxis`, outside the test on the number of words.

`hold` has the same shape. It calls `fingerDown` and queues a lambda that lifts the finger through a `Ref`. A second `hold` on the same button before the first has ended leaves two lifts in the queue, and the earlier one cuts the second hold short. Dropping the earlier lift leaves one lift, at the end that the newest line asks for. I keep the second `fingerDown` call, since operations bound to the pointer going down run on each `hold` line today and a script may count on that.

To drop an entry I must recognise it, and a `Release` carries only a due time and a `std::function`. Adding a name or a number to that struct would change the class declaration, which I want to leave alone. A shared counter per axis, captured by each release, would also work, but outdated entries would then stay in the queue and do nothing when served. If the end of the script waits for the latest entry, as I believe it does, such an entry would keep the run alive for no reason.

`std::function` already offers what I need. If the releases of `hold` and `axis` are named function objects instead of lambdas, `target` returns a pointer to the stored object when the type matches and null otherwise. `ButtonRelease` keeps the `Ref<Pressable>` and `AxisRelease` keeps the engine and the axis name. `dropReleases` removes the entries of one type that a predicate accepts and leaves every other kind of release alone. It takes the queue as a template parameter because `Release` is a private type of `ScriptRunner` and a free function cannot name it.

Matching has to be narrow. Two different axes may be held at once, as may two different buttons, so the axis is compared by its full name and the button by the pointer that `findPressable` returned. A button that has been destroyed gives null from `get()`, which never equals the non-null `p`, so its leftover entry stays queued and does nothing when it is served, as before.

The finger needs a different answer. `touch` and `drag` both call `touchBegin` with `kDragFinger`, so a gesture that starts during a drag begins a touch that is already down. With `drag 100 0 to 300 0 in 2` followed directly by `drag 300 0 to 100 0 in 2`, the present lines start the second drag one frame after the first. Both are then in `drags_` for almost two seconds, and the finger probably jumps between their two paths until the first one lifts it.

I considered letting the new gesture take over, as for an axis, but that would cut the first swipe off after a single frame, which nobody means by writing two swipes in a row. Failing the run would be clear, yet it would force authors to put a `wait` of the right length after each drag. Waiting gives the natural reading: in the example, if the first drag begins at 10, the second begins once the first has ended at about 12 and ends at about 14.

The waiting itself is small. The loop reads `script_.lines[next_++]`, so by the time the command runs, `next_` already points past its line. When `drags_` is not empty, the command sets `next_` back by one and returns `Step::EndFrame`, and the same line is tried in the next frame. This has to happen before `touchBegin`, so that a line that is put back leaves no trace on the input. The comment above the loop says that each line runs once, and I correct it because a gesture may now be tried several times.

Script authors will notice two effects on timing. Lines after a waiting `touch` or `drag` start later than they do today, because script order is kept. A script whose long hold was replaced by a shorter one can also end sooner, since the replaced release no longer sits in the queue. Lines that do not need the finger, such as `key` or `axis`, still run during a drag, because only the two gesture commands look at `drags_`.

Tests should step the engine with fixed frame times and pin down the axis value just after 12 and just after 14 in the example above, plus the untimed form still held after the old due time. For a button, an operation bound to the pointer coming up should run once after two overlapping holds, at the second end. For the finger, two consecutive drags should never move it off the first path before the first drag has ended, and a `touch` during a drag should begin only afterwards. Two different axes with overlapping times should still be released independently.

@@ -68,6 +68,36 @@
 
 // A number the line's check has already accepted.
 double number(const ScriptLine& line, std::size_t i) { return plainNumber(line.args[i]).value_or(0); }
+
+// What ends a "hold" and an "axis ... for". These are named types and not lambdas, so that a later
+// line for the same button or axis can find the release of an earlier one in the queue.
+struct ButtonRelease {
+  // The button may be gone before the hold ends, so the finger is lifted only if get() still
+  // returns it.
+  Ref<Pressable> button;
+
+  void operator()() const {
+    if (Pressable* p = button.get()) p->fingerUp();
+  }
+};
+
+struct AxisRelease {
+  Engine& engine;
+  std::string axis;
+
+  void operator()() const { engine.input().releaseAxis(axis); }
+};
+
+// Takes the releases of type R that `same` accepts out of the queue without running them. The
+// queue's type is a parameter because its entries are a private type of ScriptRunner.
+template <class R, class Queue, class Same>
+void dropReleases(Queue& queue, Same same) {
+  std::erase_if(queue, [&same](const auto& entry) {
+    // target gives nullptr for a function of any other type, which is then kept.
+    const R* release = entry.fn.template target<R>();
+    return release && same(*release);
+  });
+}
 
 // How much of a line, and of what is wrong with it (it may quote a word), a message shows.
 constexpr std::size_t kQuotedLineBytes = 80;
@@ -180,7 +210,8 @@
     waitUntil_ = -1;
   }
   // Commands that return Step::Next share one frame. next_ moves on before the command runs, so
-  // each line runs once.
+  // each line runs once. The exception is a touch or drag that finds the finger busy: it sets
+  // next_ back and ends the frame, so its line is tried again in the next one.
   while (next_ < script_.lines.size()) {
     const ScriptLine& line = script_.lines[next_++];
     Context ctx{engine_, line, 0, {}};
@@ -296,13 +327,13 @@
                       [this](Context& c) {
                         Pressable* p = findPressable(c, int(Pressable::Trigger::PointerDown), c.line.args[0], &c.line.args[1]);
                         if (!p) return Step::EndFrame;
+                        // The newest hold of a button decides when it is let go: the release of
+                        // an earlier one would lift the finger too soon.
+                        dropReleases<ButtonRelease>(
+                            releases_, [p](const ButtonRelease& r) { return r.button.get() == p; });
                         p->fingerDown();
-                        // The button may be gone before the hold ends, so the release keeps a Ref
-                        // and lifts the finger only if get() still returns it.
-                        Ref<Pressable> ref(p);
-                        releases_.push_back({engine_.time().realSinceStart() + number(c.line, 3), [ref] {
-                                               if (Pressable* q = ref.get()) q->fingerUp();
-                                             }});
+                        releases_.push_back(
+                            {engine_.time().realSinceStart() + number(c.line, 3), ButtonRelease{p}});
                         return Step::EndFrame;
                       }});
 
@@ -343,12 +374,16 @@
                       },
                       [this](Context& c) {
                         const std::string name = c.line.args[0];
+                        // This line takes the axis over, with or without "for", so the release of
+                        // an earlier timed line must not end the new hold.
+                        dropReleases<AxisRelease>(
+                            releases_, [&name](const AxisRelease& r) { return r.axis == name; });
                         engine_.input().holdAxis(name, float(number(c.line, 1)));
                         // Without "for" no release is queued and the axis stays held. The step is
                         // Next, so several axes can be set in the same frame.
                         if (c.line.args.size() == 4)
                           releases_.push_back({engine_.time().realSinceStart() + number(c.line, 3),
-                                               [this, name] { engine_.input().releaseAxis(name); }});
+                                               AxisRelease{engine_, name}});
                         return Step::Next;
                       }});
 
@@ -359,6 +394,12 @@
                        },
                        [this](Context& c) {
                          const glm::vec2 p(float(number(c.line, 0)), float(number(c.line, 1)));
+                         // There is one finger, and a running drag has it: the line is put back
+                         // and tried again next frame, until the drag has lifted the finger.
+                         if (!drags_.empty()) {
+                           --next_;
+                           return Step::EndFrame;
+                         }
                          engine_.input().touchBegin(kDragFinger, p);
                          // The finger lifts where it came down, one frame later, which makes a
                          // tap.
@@ -378,6 +419,11 @@
                       [this](Context& c) {
                         const glm::vec2 from(float(number(c.line, 0)), float(number(c.line, 1)));
                         const glm::vec2 to(float(number(c.line, 3)), float(number(c.line, 4)));
+                        // As for "touch": an earlier drag has to end before this one begins.
+                        if (!drags_.empty()) {
+                          --next_;
+                          return Step::EndFrame;
+                        }
                         engine_.input().touchBegin(kDragFinger, from);
                         // advanceDrags has already run this frame, so the first move comes in the
                         // next one, after the touch has begun.
